The code that reads a request head is harder to follow than it needs to be. Host, Connection and Expect share one rule, that every occurrence is counted and the first value is kept, yet that rule is written out three times in two shapes, among tests that look independent although a field has only one name. While a buffered head is parsed, the same pointer is fetched in two places, and a harmless parser result is wiped before the real errors are sorted. Please state each of these once and plainly. Results for every request must stay exactly as they are.

The field callback compares `known` with five field names in five separate `if` statements. A field carries a single `known` value, so at most one of those bodies can run, but the present shape does not say so: a reader has to check that no earlier branch affects a later one. The chain also mixes styles. Host nests its counter test inside the name test, while Connection and Expect fold both into one condition where the increment hides behind `&&`.

Under that difference in form, Host, Connection and Expect do the same thing: increment the counter on every occurrence, and copy the value only when the counter was zero before. Whoever changes that rule has to find three places and notice that they agree. I want the rule in one small helper, `keepFirst`, which takes the counter, the destination string and the value. The increment then sits in a statement of its own purpose and no longer depends on short-circuit evaluation to be correct.

Content-Length and Transfer-Encoding do not fit that helper, and I leave their logic alone. Content-Length counts every field and notes a comma in any of them. Transfer-Encoding joins all values with commas instead of keeping the first. Stretching `keepFirst` with a flag to cover them would hide the very difference that matters. A `switch` on `known` puts the five cases side by side, with a `default` that does nothing, so any other field still goes straight on to `request_.header.add`.

I considered a table from field name to counter and string. It would cover only three of the five cases, it would need member pointers into two different objects, since the host lives in `request_` and the rest in `facts_`, and it would add a lookup to each field of each request. The `switch` needs none of that and stays as direct as the comparisons it replaces.

Two inputs show that the facts stay the same. With `Host: a` followed by `Host: b`, the present lines copy `a` when `facts_.hosts` is 0 and only increment for `b`, which ends with a count of 2 and a host of `a`. `keepFirst` gives the same count and the same host, because the post-increment compares the old value. With `Transfer-Encoding: gzip` and then `Transfer-Encoding: chunked`, both versions end with `encodingFields` at 2 and `encodings` holding `gzip,chunked`.

In `parseBufferedHead` the awkward part is `data`. It is set at the top from `buffer.data().data()`, used to look for empty lines, and then set again by the same cast after `buffer.consume`, because consuming moves the start of what the buffer holds. If a buffer starts with an empty line, CR LF, and then `GET`, the first pointer is at the CR and the second has to be at the `G`. Forgetting the second assignment would make the version check look at bytes that are already consumed, and nothing in the shape of the function guards against that.

I therefore put the cast into a helper, `heldBytes`, and ask for the pointer where it is needed: once inside the empty-line step and once at the start of the version step. No pointer lives across the `consume` any more, so there is nothing to refresh. For the CR LF example the second call returns the address of the `G`, just as the reassignment does now. I return a plain `char*` and not a `std::string_view`, since `data` is a mutable pointer today and the rest of the version step should be able to use it unchanged.

The last piece is the outcome of `parser.put`. Today `need_more` is first overwritten with an empty error, and only then does the chain test for the two limit errors, for any other error and for a finished header. The overwriting serves only to let `need_more` slip past the `else if (error)` test. I prefer to say directly that an error other than `need_more` ends the head, as `End::TooLarge` for `header_limit` and `buffer_overflow` and as `End::Malformed` otherwise. With a head that breaks off in the middle of a field, `put` presumably reports `need_more`. The present lines clear it, find the header unfinished and leave `head.end` untouched. The new condition is false for `need_more`, so control reaches the same `is_header_done()` test and `head.end` is again untouched.

I thought about moving that classification into a function that returns an `End`. Such a function would need to return something for an unfinished head, and assigning `End::NeedMore` there is not quite the same as leaving `head.end` alone. Keeping the assignments in place avoids having to prove that the two are equivalent for every caller. The connection code calls this function in two places and the bytes-only reader behind `readHead` calls it too, so the signature and the effects on `head` must hold for all of them. Both helpers can stay file-local, and I include the standard headers for the types that their signatures name.

No test should need a new expectation. Useful ones to have, if they are not there already, go through `readHead`: repeated Host, Connection and Expect fields with different values, checking both the count and the kept value; two Transfer-Encoding fields, checking the joined text; a head after an empty line; a head cut off early, which must stay `NeedMore`; and a malformed one, which must end as `Malformed`.

@@ -3,6 +3,9 @@
 #include "internal/httpd/request_parser.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
@@ -30,6 +33,17 @@
   return false;
 }
 
+// Counts one more field of a name, and keeps the value of the first one.
+void keepFirst(std::size_t& count, std::string& kept, std::string_view value) {
+  if (count++ == 0) copyInto(kept, value);
+}
+
+// The bytes buffer holds. To be asked for again after a consume(), which
+// moves their start.
+char* heldBytes(boost::beast::flat_buffer& buffer) {
+  return static_cast<char*>(buffer.data().data());
+}
+
 }  // namespace
 
 void RequestParser::on_field_impl(http::field known, string_view name, string_view value, error_code&) {
@@ -37,33 +51,40 @@
   // The parser takes only a token for a name, so a control character can
   // only be in the value.
   if (hasControlCharacter(value)) facts_.controlCharacter = true;
-  if (known == http::field::host) {
-    if (facts_.hosts++ == 0) copyInto(request_.host, value);
+  switch (known) {
+    case http::field::host:
+      keepFirst(facts_.hosts, request_.host, value);
+      break;
+    case http::field::content_length:
+      ++facts_.lengths;
+      if (value.find(',') != string_view::npos) facts_.listedLength = true;
+      break;
+    case http::field::transfer_encoding:
+      if (facts_.encodingFields++ > 0) facts_.encodings += ',';
+      facts_.encodings.append(value.data(), value.size());
+      break;
+    case http::field::connection:
+      keepFirst(facts_.connectionFields, facts_.connection, value);
+      break;
+    case http::field::expect:
+      keepFirst(facts_.expectFields, facts_.expect, value);
+      break;
+    default:
+      break;
   }
-  if (known == http::field::content_length) {
-    ++facts_.lengths;
-    if (value.find(',') != string_view::npos) facts_.listedLength = true;
-  }
-  if (known == http::field::transfer_encoding) {
-    if (facts_.encodingFields++ > 0) facts_.encodings += ',';
-    facts_.encodings.append(value.data(), value.size());
-  }
-  if (known == http::field::connection && facts_.connectionFields++ == 0) copyInto(facts_.connection, value);
-  if (known == http::field::expect && facts_.expectFields++ == 0) copyInto(facts_.expect, value);
   request_.header.add(name, value);
 }
 
 void parseBufferedHead(boost::beast::flat_buffer& buffer, RequestParser& parser, HeadProgress& head) {
   using End = HeadProgress::End;
-  char* data = static_cast<char*>(buffer.data().data());
   if (!head.started) {
     bool more = false;
-    buffer.consume(emptyLinesBefore(std::string_view(data, buffer.size()), more));
+    buffer.consume(emptyLinesBefore(std::string_view(heldBytes(buffer), buffer.size()), more));
     if (more) return;
     head.started = true;
-    data = static_cast<char*>(buffer.data().data());
   }
   if (!head.lineChecked) {
+    char* data = heldBytes(buffer);
     std::string_view buffered(data, buffer.size());
     std::size_t minorAt = 0;
     LineVersion version = checkLineVersion(buffered, head.lineScanned, minorAt);
@@ -82,11 +103,10 @@
   std::size_t used = parser.put(buffer.data(), error);
   buffer.consume(used);
   head.bytes += used;
-  if (error == http::error::need_more) error = {};
-  if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-    head.end = End::TooLarge;
-  } else if (error) {
-    head.end = End::Malformed;
+  // need_more only says that the head has not come whole yet.
+  if (error && error != http::error::need_more) {
+    bool tooLarge = error == http::error::header_limit || error == http::error::buffer_overflow;
+    head.end = tooLarge ? End::TooLarge : End::Malformed;
   } else if (parser.is_header_done()) {
     // The parser counts only what it has not parsed yet against its limit;
     // the whole head is held to it here.
